ColorFromIdent rejects several customary platform synonyms for colours it already knows: clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight. A form description that uses one of them gets no colour from the lookup, although the same colour is available under another name. Please accept these six names, case-insensitively like the others. ColorToIdent must keep returning the names it returns today.

ColorFromIdent walks kNamedColors, compares each entry's name with the requested one without regard to case, and returns std::nullopt when nothing matches. The table knows each colour by one name. The platform, however, has customary second names for some of them: light gray is silver, dark gray is gray, the desktop is the background, and the 3D face, shadow and highlight are the button face, shadow and highlight. The loader in FormLoader.cpp tests the result with `if (auto color = ColorFromIdent(name))`, so a form that says cl3DFace does not enter that branch, even though clBtnFace would.

The shortest solution is to append the synonyms to kNamedColors. I prefer not to, because that table serves lookups in both directions, as the file comment says. Two entries with the same value would make the answer of ColorToIdent depend on their order, and a later re-sorting of the table could silently turn clSilver into clLtGray. A separate kColorAliases table, read by ColorFromIdent alone, removes that risk at the cost of a second short loop. It can reuse the NamedColor struct, and each alias refers to the existing constant rather than repeating a number, so the two names cannot drift apart.

Take "clLtGray" as an example. Today the loop finishes without a match and the caller gets std::nullopt. With the alias table the first loop still finds nothing, but the second one matches and returns clSilver, which is 0xC0C0C0. Likewise "CL3DFACE" gives std::nullopt today and will give clBtnFace. That result is still a system colour and not a resolved RGB value, so it behaves exactly like a form that names clBtnFace directly.

The main table is scanned first, so a name that resolves today returns at the same point with the same value, and the aliases are consulted after that scan fails. Both loops compare the whole string, so "clNavyBlue" still yields nothing, and so does a near miss such as "clLtGrayText". The one asymmetry is deliberate: converting "clLtGray" to a colour and back gives "clSilver", because both names stand for one value and the reverse lookup can return just one of them. The comment on the scan and the file comment both describe a single table, so they have to mention the aliases as well.

A test should pin down each of the six aliases against its constant, with at least one of them in a different case. It should also check that ColorToIdent(clSilver) is still "clSilver" and that ColorToIdent(clBtnFace) is still "clBtnFace". The existing check that compares ColorToIdent(*c) with the name it started from must not be given aliases, since they do not round-trip by design. An unknown name should continue to produce an empty optional. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Resolves, names, mixes and darkens TColor values. ColorToRGB comes first wherever channels are
  * read: ToQColor, BlendColor and DarkenColor resolve system colours through the fixed palette
- * before taking the channels apart. One name table serves lookups in both directions, and channel
- * arithmetic works in hundredths rounded by DivideBy100HalfEven.
+ * before taking the channels apart. One name table serves lookups in both directions, with a second
+ * table of aliases that ColorFromIdent alone reads, and channel arithmetic works in hundredths
+ * rounded by DivideBy100HalfEven.
  */
 #include "controls/paint/Color.h"
 
@@ -76,6 +77,17 @@
     {"clMenuHighlight", clMenuHighlight}, {"clMenuBar", clMenuBar},
 };
 
+// Customary second names for colours that kNamedColors already lists. They are kept apart from it so
+// that ColorToIdent never returns an alias, whatever the order of the entries.
+constexpr NamedColor kColorAliases[] = {
+    {"clLtGray", clSilver},
+    {"clDkGray", clGray},
+    {"clDesktop", clBackground},
+    {"cl3DFace", clBtnFace},
+    {"cl3DShadow", clBtnShadow},
+    {"cl3DHighlight", clBtnHighlight},
+};
+
 // num / 100 rounded to the nearest integer, halves to the even neighbour.
 int DivideBy100HalfEven(int num)
 {
@@ -121,11 +133,16 @@
 
 std::optional<TColor> ColorFromIdent(QStringView name)
 {
-    // A linear scan where the first case-insensitive match wins, so "CLRED" gives clRed; an
-    // unknown name gives nullopt.
+    // A linear scan where the first case-insensitive match wins, so "CLRED" gives clRed.
     for (const auto& entry : kNamedColors) {
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.color;
+    }
+    // The aliases come second and match the same way, so "cl3dface" gives clBtnFace; a name in
+    // neither table gives nullopt.
+    for (const auto& alias : kColorAliases) {
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.color;
     }
     return std::nullopt;
 }
